Version text stored without a terminator currently picks up the bytes of whatever entry follows it in the block, so callers get a value with junk on the end. QueryText should return no more characters than the value declares, while terminated values whose declared length covers their text read as they do today.

QueryText receives both a pointer and a length from VerQueryValueW, but it uses the length only to recognise an empty value. For any other length, the loop starts at the pointer and runs until it meets a zero character or ReadU16 fails at the end of the block. A value with no terminator of its own therefore does not end where it should, because the next bytes usually belong to the following entry. The existing comment on the zero-length case already recognises that the following entry can sit right there, but the loop does not apply that to longer values.

Take a value holding "1.20" with a declared length of 4 and no terminator, followed directly by an entry that starts with the words 0x0024, 0x0002 and 0x0001 and then its key. At present the result is "1.20", then "$", two control characters and the key's name, up to that key's terminator. With the declared length as a limit, the loop takes four characters and returns "1.20". An ordinary "1.20" with a declared length of 5 gives the same text both ways, since the fifth character is the terminator.

I want the length as an upper bound next to the existing stops, not as the exact size of the text. Copying exactly length characters would put the terminator into the string. It would also go wrong for text in an entry marked as binary, where the length counts bytes and so exceeds the number of characters. Keeping the zero check handles both cases, and keeping ReadU16 means an overstated length still ends at the block's end. The early return for a length of 0 stays as it is.

One result does change: an entry that declares fewer characters than it stores before its terminator is now cut at the declared length. I accept that, because the declared length is the only thing that separates such a value from its neighbour. A test should pin down the unterminated value followed directly by another entry, a terminated value whose length counts the terminator, and a length larger than the text.

@@ -59,15 +59,21 @@
   std::u16string text;
   if (length == 0) return text;
   // The pointer lies inside the block; read from there through the checked
-  // reader, so that a value without a terminator stops at the block's end.
+  // reader. The text ends at its terminator or at its declared length,
+  // whichever comes first, so that a value without a terminator does not run
+  // on into the next entry. A length that is too large stops at the block's
+  // end.
   const std::uint8_t* base = bytes_.get();
   const auto* at = static_cast<const std::uint8_t*>(value);
   const std::less<const std::uint8_t*> before;
   if (before(at, base) || !before(at, base + capacity_)) return std::nullopt;
   const ByteReader block({base, capacity_});
-  for (std::size_t offset = static_cast<std::size_t>(at - base);; offset += 2) {
+  const std::size_t start = static_cast<std::size_t>(at - base);
+  // The length counts characters for a text entry and bytes for a binary one.
+  // Text in a binary entry is shorter than that, and its terminator ends it.
+  for (UINT i = 0; i < length; ++i) {
     std::uint16_t c = 0;
-    if (!block.ReadU16(offset, &c) || c == 0) break;
+    if (!block.ReadU16(start + std::size_t{i} * 2, &c) || c == 0) break;
     text.push_back(static_cast<char16_t>(c));
   }
   return text;
